When a pseudo-terminal line cannot be set up, `error()` says too little. If socat will not start, exits early or makes no terminals, the text is a fixed phrase without the cause, and an early exit is only reported after the full 20 s wait. Opening our end, or starting the program on the line, can also fail because socat has gone, and the message does not say so. Please have `error()` give the cause in these cases, including how socat ended and the last of what it wrote, and report an early exit promptly. Keep the present wording at the front, and leave pipe messages unchanged.

The pseudo-terminal line depends on a second process, `socat_`, and its failures are reported poorly. `startPty` sets `error_` to "socat did not start" or "socat made no pseudo-terminals" and returns false. Neither text says whether the program is missing, an argument was rejected or the process was killed. Whoever reads a failed test then has to run socat by hand to learn something that `QProcess` already holds.

The polling loop has a second weakness. Its comment says that it gives up as soon as socat has exited, and it does test `socat_.state()`. However, `QProcess` notices the death of its child only when the event loop runs or when one of its `waitFor` functions is called. The loop does neither, because it sleeps with `QThread::msleep(20)`. If the child dies after `waitForStarted` has returned, `state()` keeps saying that it is running, and only `deadline.hasExpired()` ends the loop.

I can fix the wait by replacing the sleep with `socat_.waitForFinished(20)`. While socat runs, this call takes up to 20 ms, so the polling interval stays the same. When socat ends, the call returns early and the state becomes `NotRunning`, so the existing condition fires on the next pass. The call also reads pending output into the `QProcess` buffers, which the longer message needs anyway. The alternative is to call `processEvents` in the loop, but that could deliver unrelated events to a test in the middle of `start`, so I prefer the call limited to one process. `QThread` then has no use left here, and its include can go.

For the message itself, three failures need the same addition: no terminals appeared, our end would not open, and the far program did not start on the line. I put the text in one file-local function, `withSocatReport`, which takes the message so far and the socat process. It needs no member, so the class declaration stays as it is. If socat has ended, the function adds its exit code, or says that it crashed or was killed. It then adds what socat wrote on standard error, if there is anything.

The later two failures matter because socat can die after both paths have been seen. The serial port or the redirected standard input then fails with a complaint about a path, which is a consequence and not the cause. Nothing has refreshed socat's state at that moment, so the function first calls `waitForFinished(100)`. This costs at most about 100 ms more, and only where the start has already failed. It also gives a socat that is just going down time to finish, so that its exit code can be reported.

Take a socat that starts, writes "E bad option" and exits with code 1. At present the caller waits out the 20000 ms deadline and gets "socat made no pseudo-terminals". With the change the loop ends soon after the exit, and the text becomes "socat made no pseudo-terminals (socat exited with code 1); socat wrote: E bad option". If socat is still running at the deadline and has written nothing, the text is exactly the old one, and the missing exit remark tells the reader that it was a timeout.

The case where socat never starts is different. There is no exit code and no output to show, so `withSocatReport` would have nothing true to say. I append `socat_.errorString()` there instead, in the same form that the failure of the far program already uses. With no socat installed, the message then carries the system's reason after "socat did not start: ".

The pipe line needs care, because both kinds of line share the last failure branch in `start`. With `Line::Pipe`, `socat_` was never run, yet its state is also `NotRunning`, so an unconditional report would claim an exit with code 0. I therefore add the report only when `line` is `Line::Pty`. A pipe peer whose program is missing keeps the message "%1 did not start: %2" filled in as before. The texts from `process_` and `serial_` are read before the function touches socat, so they are not disturbed.

I keep the old phrases at the start of the messages, in case something compares the beginning of `error()`. The socat text is trimmed and cut to its last 500 bytes, since a failure message should stay readable and the final lines usually hold the reason. I leave `diagnostics()` alone: the interop tests print it as the far program's own standard error, and mixing in another process would blur that. The comment at the top of the file should mention what the messages now carry.

A test can put a small script named socat first on the path, one that writes a line to standard error and exits with code 1. It should check that `start` with `Line::Pty` returns false well before 20 s and that `error()` holds both the code and the line. A second case should start a missing program over `Line::Pipe` and check that `error()` does not mention socat.

@@ -3,6 +3,8 @@
  * Line::Pipe the link wraps the process itself. With Line::Pty, socat makes two joined
  * pseudo-terminals in a temporary directory, the serial port opens one end and the program's
  * standard input and output both go to the other. start() must succeed before link() is non-null.
+ * When a pseudo-terminal line cannot be set up, error() also tells how socat ended, if it has, and
+ * the last of what it wrote on standard error.
  * The destructor drops the link before killing the program and stopping socat.
  */
 #include "ZmodemPeer.h"
@@ -11,7 +13,30 @@
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
-#include <QThread>
+
+namespace {
+
+// Adds socat's side to the message of a failure on a pseudo-terminal line: how it ended, if it has,
+// and the last 500 bytes of its standard error. Only for a socat that did start.
+QString withSocatReport(const QString &message, QProcess &socat)
+{
+    // No event loop runs during start(), so this wait is what brings state and output up to date.
+    // It also lets a socat that is just going down finish.
+    socat.waitForFinished(100);
+    QString report = message;
+    if (socat.state() == QProcess::NotRunning) {
+        if (socat.exitStatus() == QProcess::CrashExit)
+            report += QStringLiteral(" (socat crashed or was killed)");
+        else
+            report += QStringLiteral(" (socat exited with code %1)").arg(socat.exitCode());
+    }
+    const QByteArray written = socat.readAllStandardError().trimmed().right(500);
+    if (!written.isEmpty())
+        report += QStringLiteral("; socat wrote: ") + QString::fromLocal8Bit(written);
+    return report;
+}
+
+} // namespace
 
 ZmodemPeer::ZmodemPeer(QObject *parent)
     : QObject(parent)
@@ -61,17 +86,18 @@
         {QStringLiteral("pty,raw,echo=0,link=") + *ourEnd,
             QStringLiteral("pty,raw,echo=0,link=") + *theirEnd});
     if (!socat_.waitForStarted(10000)) {
-        error_ = QStringLiteral("socat did not start");
+        error_ = QStringLiteral("socat did not start: %1").arg(socat_.errorString());
         return false;
     }
     const QDeadlineTimer deadline(20000);
     // Polls every 20 ms for both paths, giving up after 20 s or as soon as socat has exited.
     while (!(QFileInfo::exists(*ourEnd) && QFileInfo::exists(*theirEnd))) {
         if (deadline.hasExpired() || socat_.state() == QProcess::NotRunning) {
-            error_ = QStringLiteral("socat made no pseudo-terminals");
+            error_ = withSocatReport(QStringLiteral("socat made no pseudo-terminals"), socat_);
             return false;
         }
-        QThread::msleep(20);
+        // Not a plain sleep: without an event loop only a wait on the process notices its exit.
+        socat_.waitForFinished(20);
     }
     return true;
 }
@@ -90,7 +116,8 @@
         // The link path is resolved to the real device before the port opens it.
         serial_.setPortName(QFileInfo(ours).canonicalFilePath());
         if (!serial_.open(QIODevice::ReadWrite)) {
-            error_ = QStringLiteral("cannot open %1: %2").arg(ours, serial_.errorString());
+            error_ = withSocatReport(
+                QStringLiteral("cannot open %1: %2").arg(ours, serial_.errorString()), socat_);
             return false;
         }
         link_ = std::make_unique<IoDeviceLink>(&serial_);
@@ -102,6 +129,9 @@
     }
     if (!process_.waitForStarted(10000)) {
         error_ = QStringLiteral("%1 did not start: %2").arg(program, process_.errorString());
+        // A pipe has no socat; on a pseudo-terminal its end may be why the program's files fail.
+        if (line == Line::Pty)
+            error_ = withSocatReport(error_, socat_);
         return false;
     }
     // Lets hasExited() tell a finished program from one that never started, both being NotRunning.
